Picking the tile under the cursor goes wrong once a tile's matrix is anything but a plain placement ahead of the camera. A tile behind the eye counts as the closest hit, a tile scaled to nothing is hit as if it stood full-size at the world origin, and a scaled tile is ranked by a distance in its own units. The cursor should find the tile whose box the ray enters first, ahead of the eye and by world distance, with the first face entered deciding. The hit margin and the skipping of mostly covered tiles stay.

The picking code takes the cursor's ray in world space, carries it into each tile's own frame through the inverse of `t.world`, and asks `BoxHit` how far along the ray the tile's box lies. The smallest distance wins. This works while every tile is an unscaled box in front of the camera, but the world matrix is a drawing transform that the battle's effects probably move and resize, and three assumptions in this code then fail.

The first is about direction. `BoxHit` accepts any face that is turned against the ray and whose hit point lies inside the grown box, and it never looks at the sign of `t`. Take an eye at (0, 0, 10) looking along (0, 0, -1) and an unscaled tile whose base is at z 15, so behind the eye. In the tile's frame the eye is at z -5, the front face gives 5.7 / -1 = -5.7, and the hit point (0, 0, 0.7) is inside. The function returns -5.7, which is smaller than the distance of any tile that is actually in view.

The second is about singular matrices. `Inverse` reports failure through its return value and leaves the identity in its output, but the loop ignores that value. A tile scaled to zero is therefore tested as if its frame were the world frame. With the same eye and ray, `BoxHit` returns 9.3 for a tile that has no extent at all, and it beats a real tile whose front face is 10 units away.

The third is about units. The local direction is normalised after the transform, so `BoxHit` measures in the tile's own units, and `TileHitByRay` compares these numbers across tiles. Take a tile at half size with its base at z 0: its front face is at world z 0.35, which is 9.65 from the eye. In its own frame the eye is at z 20 and the result is 19.3. An unscaled tile with its base at z -5 has its front face 14.3 from the eye, so the farther tile is chosen although the half-size one stands in front of it.

For the units, I want to use the fact that an affine transform keeps the ray parameter. If the local direction is left at the length that the inverse matrix gives it, then the `t` that solves for a face in the tile's frame is the same `t` as along the world ray. Since `CursorRay` supplies a unit direction, that `t` is the world distance. In the half-size example the local direction becomes (0, 0, -2), and (0.7 - 20) / -2 gives 9.65, which correctly beats 14.3.

The alternative is to keep normalising, transform the hit point back to world space and measure from the eye. That costs another transform per hit and hides the simple relation between the two frames. Another possibility is to multiply the local distance by a scale taken from the matrix, but with unequal scales per axis that factor depends on the direction. Leaving the direction alone needs no such correction.

The local direction is currently obtained by transforming two points and subtracting them. As it is a direction, the translation cancels, so I can multiply it by the upper three rows of the inverse directly. This also avoids subtracting two nearly equal, comparatively large coordinates. The step fits in a small helper, `ToTileFrame`, which returns false when the matrix has no inverse, so the loop can skip that tile. In the second example the zero-size tile then yields no distance at all.

The table of six faces is more than the test needs. On each axis only one of the two faces can be turned against the ray: the high one when the direction component is negative, the low one when it is positive. Keeping just the low and high corners of the box lets `BoxHit` run over three axes, with the plane chosen by the sign. The planes are the same as before, -0.5 and 0.5, -0.65 and 0.65, 0 and 0.7, so the shape of the box does not change.

The threshold for nearly parallel faces needs care. Today a face is skipped when `facing >= -0.01f`, measured against a normalised direction. With an unnormalised direction a bare 0.01 would mean something different for each tile size, so I compare the component with 0.01 times the length of the local direction. This is the same condition as before, including equality, which still skips the face.

A face with a negative `t` is now passed over. In the first example the z axis gives -5.7 and is rejected, the other two components are zero and fall under the threshold, and the tile is missed. The same rule covers an eye inside a tile's box: the faces turned against the ray are behind the eye, so that tile is not picked. A `t` of exactly 0 still counts as a hit.

There is one subtle difference near edges. Because hits are tested against a box grown by 0.025, two faces can both qualify, and today the first one in table order is returned, with the front face leading. With a direction of (0, 0.6, -0.8) crossing z 0.7 at y -0.645, the bottom face is crossed at about z 0.707, which is within the margin and slightly earlier. The present code returns the front face's distance, while I want the smaller one, about 0.008 less. Whether a tile is hit at all does not depend on this choice. It only affects the ranking of tiles that are almost equally far away, and there the face really entered first is the better answer.

The margin test keeps its strict comparisons on both sides. I write it as a negated conjunction, so that a coordinate that is not a number still fails the test, as it does in the present return expression. `kFarthestHit` remains the miss value. The loop's `distance >= nearest` check therefore continues to discard misses, and ties still go to the earlier tile.

The rule that passes over a tile with three or more covered cells reads the board's grid and not the matrix, so it stays where it is and as it is. The signature of `TileHitByRay` also stays, which means nothing outside this code has to change. The callers that feed mouse positions in through `OnMouseMove` go on working in view coordinates.

Tests can reach all of this through `OnMouseMove` and `TileUnderMouse`, because `Board()` gives access to the tiles' matrices. They should place one tile behind the eye, one with zero scaling, and a half-size tile in front of a full-size one, and check that the first two are never reported and that the third is preferred. A further case with ordinary home matrices should pin that a tile's centre still finds that tile, and that the margin still catches a point just outside the edge.

@@ -1,5 +1,5 @@
-// The tile battle's mouse: the tile under the cursor (picked with a ray
-// from the camera against each tile's box), the partner tile a user may
+// The tile battle's mouse: the tile under the cursor (the nearest box that a
+// ray from the camera enters ahead of the eye), the partner tile a user may
 // take, the spell the selected and the partner tile would cast, and clicks.
 #include <algorithm>
 #include <array>
@@ -12,45 +12,64 @@
 
 namespace {
 
-// The six faces of a tile's box in its own frame (x -0.5..0.5, y -0.65..0.65,
-// z 0..0.7): each face's outward normal and its first corner.
-struct TileFace {
-  YVector3 normal;
-  YVector3 corner;
-};
-constexpr float kHalfWidth = 0.5f, kHalfHeight = 0.65f, kDepth = 0.7f;
-const std::array<TileFace, 6> kTileFaces = {{
-    {YVector3(0, 0, 1), YVector3(-kHalfWidth, -kHalfHeight, kDepth)},
-    {YVector3(-1, 0, 0), YVector3(-kHalfWidth, -kHalfHeight, 0)},
-    {YVector3(1, 0, 0), YVector3(kHalfWidth, -kHalfHeight, kDepth)},
-    {YVector3(0, -1, 0), YVector3(-kHalfWidth, -kHalfHeight, 0)},
-    {YVector3(0, 1, 0), YVector3(-kHalfWidth, kHalfHeight, kDepth)},
-    {YVector3(0, 0, -1), YVector3(kHalfWidth, -kHalfHeight, 0)},
-}};
+// The low and the high corner of a tile's box in its own frame, by axis.
+constexpr std::array<float, 3> kBoxLow = {-0.5f, -0.65f, 0.0f};
+constexpr std::array<float, 3> kBoxHigh = {0.5f, 0.65f, 0.7f};
 // A hit counts only strictly inside the box grown by this much.
 constexpr float kHitMargin = 0.025f;
+// In world units, like every distance along the ray.
 constexpr float kFarthestHit = 10000.0f;
+// A face is passed over when the ray runs this close to parallel with it:
+// the share of the direction's length that points at the face.
+constexpr float kGrazing = 0.01f;
 
-bool InsideGrownBox(const YVector3& p) {
-  return p.x > -kHalfWidth - kHitMargin && p.x < kHalfWidth + kHitMargin && p.y > -kHalfHeight - kHitMargin &&
-         p.y < kHalfHeight + kHitMargin && p.z > -kHitMargin && p.z < kDepth + kHitMargin;
+// The cursor's ray in a tile's own frame. The direction keeps the length that
+// the tile's matrix gives it, so that a distance along this ray is the same
+// number as along the unit ray in the world, whatever the tile's scale.
+struct TileRay {
+  std::array<float, 3> origin{};
+  std::array<float, 3> direction{};
+  float length = 0;  // of the direction
+};
+
+// Takes a world ray into the frame of a tile; false when the tile's matrix
+// has no inverse: such a tile has no volume to hit.
+bool ToTileFrame(const YMatrix4& world, const YVector3& origin, const YVector3& direction, TileRay& ray) {
+  YMatrix4 inverse;
+  if (!world.Inverse(inverse)) return false;
+  const YVector3 start = inverse.TransformPoint(origin);
+  ray.origin = {start.x, start.y, start.z};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    ray.direction[axis] = direction.x * inverse.m[0][axis] + direction.y * inverse.m[1][axis] +
+                          direction.z * inverse.m[2][axis];
+  }
+  ray.length = std::hypot(ray.direction[0], ray.direction[1], ray.direction[2]);
+  return true;
 }
 
-// The distance along the unit direction to the first face the ray enters,
-// or kFarthestHit when it misses the box.
-float BoxHit(const YVector3& origin, const YVector3& direction) {
-  for (const TileFace& face : kTileFaces) {
-    const float facing = face.normal.Dot(direction);
-    if (facing >= -0.01f) continue;
-    YVector3 toCorner;
-    face.corner.Subtract(toCorner, origin);
-    const float t = face.normal.Dot(toCorner) / facing;
-    YVector3 step, hit;
-    direction.Scale(step, t);
-    origin.Add(hit, step);
-    if (InsideGrownBox(hit)) return t;
+bool InsideGrownBox(const std::array<float, 3>& p) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(p[axis] > kBoxLow[axis] - kHitMargin && p[axis] < kBoxHigh[axis] + kHitMargin)) return false;
   }
-  return kFarthestHit;
+  return true;
+}
+
+// The world distance to the first face the ray enters ahead of its origin,
+// or kFarthestHit when it misses the box or the box lies behind.
+float BoxHit(const TileRay& ray) {
+  float first = kFarthestHit;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float along = ray.direction[axis];
+    if (std::fabs(along) <= kGrazing * ray.length) continue;
+    // Of the axis's two faces the ray can enter only the one turned to it.
+    const float plane = along < 0 ? kBoxHigh[axis] : kBoxLow[axis];
+    const float t = (plane - ray.origin[axis]) / along;
+    if (t < 0 || t >= first) continue;
+    std::array<float, 3> hit{};
+    for (std::size_t i = 0; i < 3; ++i) hit[i] = ray.origin[i] + ray.direction[i] * t;
+    if (InsideGrownBox(hit)) first = t;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
   if (spell != nullptr && CanAffordPair(state_.Mover(), ka, kb)) spellPreview_ = spell;
 }
 
+// The tile whose box the world ray (unit direction) enters first, -1 for
+// none; a tile with three or four of its cells covered is passed over.
 int YTileset::TileHitByRay(const YVector3& origin, const YVector3& direction) const {
   const DuelBoard& board = state_.board;
   float nearest = kFarthestHit;
@@ -88,15 +109,9 @@
   for (std::size_t i = 0; i < board.tiles.size(); ++i) {
     const YTile& t = board.tiles[i];
     if (t.state == YTile::kRemoved) continue;
-    YMatrix4 inverse;
-    t.world.Inverse(inverse);
-    YVector3 localOrigin = inverse.TransformPoint(origin), through, localDirection;
-    YVector3 ahead;
-    origin.Add(ahead, direction);
-    through = inverse.TransformPoint(ahead);
-    through.Subtract(localDirection, localOrigin);
-    localDirection.Normalize();
-    const float distance = BoxHit(localOrigin, localDirection);
+    TileRay ray;
+    if (!ToTileFrame(t.world, origin, direction, ray)) continue;
+    const float distance = BoxHit(ray);
     if (distance >= nearest) continue;
     const int covered = board.HasLiveTileAt(t.x, t.y, t.z + 1) + board.HasLiveTileAt(t.x + 1, t.y, t.z + 1) +
                         board.HasLiveTileAt(t.x, t.y + 1, t.z + 1) +
